The clip tests mostly look at the channels a clip has keys for. A clip is meant to move only what it has keys for, yet sampling could overwrite a bone's other channel, a bone without keys, or another rig with the same bone names, and almost nothing here would notice. Please have the tests that sample or play a clip on a rig also check what must stay put. Also cover a key on just one channel of each bone, and a track for a bone the rig lacks. Existing checks must stay.

The contract at stake is stated on BoneTrack in the engine: a channel with no keys leaves the bone alone, so a clip can move only the bones it cares about. Game content probably leans on that whenever a clip animates part of a character. The tests that put a clip on a rig should therefore check both what was written and what was not.

At present they check mostly the first half. SampleWritesKeysAndInterpolatesBetweenThem compares the hips' position and the arm's rotation with expected values, and its only check on an unkeyed channel is that the spine's position is still (0, 7, 0). The spine's rotation, the hips' rotation, the arm's position and both channels of the leg are never read there. RotationsTakeTheShorterArc reads only rotations, although its clip has no position keys that could justify moving anything.

A second weakness hides behind the first. A new Transform starts at position zero, identity rotation and scale one. Those are exactly the values a faulty write of a default would leave. Even if I added assertions to the rig as SetUp builds it, a write of identity to an unkeyed rotation would go unnoticed. The bones have to stand somewhere distinctive before the clip is applied.

So I need two things in the fixture: a way to put the rig into a pose in which no channel has its default value, and a way to compare the whole rig with that pose apart from a stated set of channels. Scatter does the first. It numbers the root and the four bones from one to five and derives position, rotation and scale from that number, so no two transforms share a placement. ExpectUntouchedBut does the second, taking one list of bones whose position may change and one list of bones whose rotation may change.

I considered reusing Rig::CapturePose, which the stand-up test already calls. It records what lies under the root but not the root itself, and BonePose has no scale. It is also part of what the stand-up test relies on, so a check of the restored pose should not rest on the same capture. A small Placement struct in the fixture stays independent of it.

Positions and scales are compared exactly, because a channel that is left alone, or written back with its own value, keeps the same floats. The spine check already compares a position in this way. Rotations get the 0.1 degree tolerance that the other rotation checks use, since a rotation setter may renormalise a quaternion and I do not want to forbid that here.

Take the hips in the first test as an example. Suppose Sample wrote an identity rotation along with the position key at time 0.5. Under the present lines the hips' position is still (1, 2, 0), the arm still has yaw 45, the spine is still at (0, 7, 0), and the test passes. With the new lines the hips start at position (2, -4, 1) with rotation Euler(10, 20, -14). The position is excused because it is keyed, but identity is many degrees away from the remembered rotation, so the check fails with Root_M in its trace.

That test also sets the spine to (0, 7, 0) by hand, and I keep that line and its assertion. Scatter runs before it, and Remember runs again after it, so the remembered placement includes the deliberate value. This is why Remember is separate from Scatter. The stand-up test needs the same order, because it places the hips and the arm where physics is supposed to have left them.

In the stand-up test the new checks cover two moments. After sampling faceUp at time 0, only the hips' position and the arm's rotation may differ from the ragdoll pose. After Rig::ApplyPose, nothing may differ. Today the restored pose is verified through two channels only, so a restore that dropped the leg or the arm's position would pass.

LoopingClipWrapsAndNonLoopingClipHoldsItsLastFrame offers a different opportunity. It builds a second animated object with its own Root_M while the fixture's rig also has a bone of that name. Clips are bound by bone name, so a search that escaped its own object could move the wrong hips. Scattering the fixture's rig and expecting no change at all covers that. Giving the new bone a yaw of 40 degrees, which the Ramp clip has no key for, checks that frame-by-frame playback respects unkeyed channels as well as Sample does.

Two new tests state the rule directly. The first goes through hips, spine, arm and leg, and gives each one a clip with a single position key and another with a single rotation key at 0.5. It samples at 0, 0.5 and 1, that is before, on and after the key. A single key is held on both sides, so the arm sampled from its position clip must be at (4, 5, 6) at each of the three times. Its rotation stays at the scattered Euler(20, 40, -28), and every other transform stays where it was.

There is one trap in that test. The animator binds a clip's tracks once and keeps the clip's pointer in the binding. If I built a fresh clip on the stack in each iteration, a new clip with the same number of tracks could land on the old address and probably pick up the previous bone's binding. I therefore build all the clips into vectors first and sample only once the vectors have stopped growing, with a comment saying why.

The second new test gives a clip keys for Tail_M, which the rig does not have, beside a key for the hips. The binding keeps an index of -1 for a missing bone, so the proper outcome is that the hips move to (1, 2, 3) and nothing else changes. I assert only the pose. Whether the animator also logs something about the missing bone is a separate matter, and I leave it out.

The helper is tied to what this fixture builds: the Enemy object and its four bones. It does not look at the second object in the looping test, which is why that bone gets its own rotation assertion. std::find and the list parameters need algorithm and initializer_list, and I include vector as well because the fixture now holds one. None of the existing expectations is loosened or removed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "AnimTestRig.h"
 #include "engine/anim/Rig.h"
@@ -9,7 +13,56 @@
 
 namespace {
 
-class AnimationClipTest : public animtest::AnimRigTest {};
+class AnimationClipTest : public animtest::AnimRigTest {
+protected:
+    struct Placement {
+        const Transform* transform;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+
+    std::vector<Transform*> AllTransforms() const { return {&root->transform, hips, spine, arm, leg}; }
+
+    // Gives the root and each bone a placement of its own, away from the defaults, so that even
+    // a stray write of a default value shows.
+    void Scatter() {
+        float n = 1;
+        for (Transform* t : AllTransforms()) {
+            t->SetLocalPositionAndRotation(Vec3(n, -2 * n, 0.5f * n), math::Euler(5 * n, 10 * n, -7 * n));
+            t->SetLocalScale(Vec3(1 + 0.125f * n));
+            n += 1;
+        }
+        Remember();
+    }
+
+    // Takes the present placement as the one ExpectUntouchedBut compares with.
+    void Remember() {
+        placements.clear();
+        for (const Transform* t : AllTransforms())
+            placements.push_back({t, t->localPosition(), t->localRotation(), t->localScale()});
+    }
+
+    // The rig is as remembered, save the positions of `moved` and the rotations of `turned`.
+    void ExpectUntouchedBut(std::initializer_list<const Transform*> moved,
+                            std::initializer_list<const Transform*> turned) {
+        const auto in = [](std::initializer_list<const Transform*> bones, const Transform* t) {
+            return std::find(bones.begin(), bones.end(), t) != bones.end();
+        };
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.transform->gameObject->name);
+            if (!in(moved, p.transform)) {
+                EXPECT_EQ(p.transform->localPosition(), p.position);
+            }
+            if (!in(turned, p.transform)) {
+                EXPECT_LT(DegreesBetween(p.transform->localRotation(), p.rotation), 0.1f);
+            }
+            EXPECT_EQ(p.transform->localScale(), p.scale);
+        }
+    }
+
+    std::vector<Placement> placements;
+};
 
 }  // namespace
 
@@ -23,7 +76,9 @@
         .AddRotationKey("Arm_L", 0.0f, math::Euler(0, 0, 0))
         .AddRotationKey("Arm_L", 1.0f, math::Euler(0, 90, 0));
     clip.Track("Spine_M");  // a track without keys
+    Scatter();
     spine->SetLocalPosition(Vec3(0, 7, 0));
+    Remember();
 
     struct Case {
         float time;
@@ -42,6 +97,7 @@
         EXPECT_NEAR(glm::distance(hips->localPosition(), c.hips), 0, 1e-5f);
         EXPECT_LT(DegreesBetween(arm->localRotation(), math::Euler(0, c.armYaw, 0)), 0.1f);
         EXPECT_EQ(spine->localPosition(), Vec3(0, 7, 0));
+        ExpectUntouchedBut({hips}, {arm});
     }
 }
 
@@ -52,12 +108,14 @@
         .AddRotationKey("Arm_L", 1, math::Euler(0, -170, 0));
     clip.AddRotationKey("Leg_R", 0, math::Euler(30, 0, 0)).AddRotationKey("Leg_R", 1, -math::Euler(30, 0, 0));
 
+    Scatter();
     anim->Sample(clip, 0.5f);
     EXPECT_LT(DegreesBetween(arm->localRotation(), math::Euler(0, 180, 0)), 0.1f);
     // The same rotation stored negated: no motion at all.
     EXPECT_LT(DegreesBetween(leg->localRotation(), math::Euler(30, 0, 0)), 0.1f);
     anim->Sample(clip, 0.25f);
     EXPECT_LT(DegreesBetween(arm->localRotation(), math::Euler(0, 175, 0)), 0.1f);
+    ExpectUntouchedBut({}, {arm, leg});
 }
 
 TEST_F(AnimationClipTest, SlerpTurnsAtAConstantRateAlongTheShorterArc) {
@@ -78,6 +136,47 @@
     }
 }
 
+TEST_F(AnimationClipTest, AKeyMovesOnlyItsOwnChannelOfItsOwnBone) {
+    const Vec3 position(4, 5, 6);
+    const Quat rotation = math::Euler(0, 120, 0);
+    const std::vector<Transform*> bones = {hips, spine, arm, leg};
+    // All built before the first is sampled: the animator knows a clip it has bound by its
+    // address, so the clips must neither move nor take each other's place.
+    std::vector<AnimationClip> moves, turns;
+    for (const Transform* bone : bones) {
+        moves.emplace_back("move", 1.0f, false);
+        moves.back().AddPositionKey(bone->gameObject->name, 0.5f, position);
+        turns.emplace_back("turn", 1.0f, false);
+        turns.back().AddRotationKey(bone->gameObject->name, 0.5f, rotation);
+    }
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i]->gameObject->name);
+        for (float time : {0.0f, 0.5f, 1.0f}) {  // before, on and after the only key
+            SCOPED_TRACE(time);
+            Scatter();
+            anim->Sample(moves[i], time);
+            EXPECT_EQ(bones[i]->localPosition(), position);
+            ExpectUntouchedBut({bones[i]}, {});
+
+            Scatter();
+            anim->Sample(turns[i], time);
+            EXPECT_LT(DegreesBetween(bones[i]->localRotation(), rotation), 0.1f);
+            ExpectUntouchedBut({}, {bones[i]});
+        }
+    }
+}
+
+TEST_F(AnimationClipTest, ATrackOfABoneTheRigLacksMovesNothing) {
+    AnimationClip clip("wag", 1, false);
+    clip.AddPositionKey("Tail_M", 0, Vec3(4, 5, 6))
+        .AddRotationKey("Tail_M", 0, math::Euler(0, 120, 0))
+        .AddPositionKey("Root_M", 0, Vec3(1, 2, 3));
+    Scatter();
+    anim->Sample(clip, 0);
+    EXPECT_EQ(hips->localPosition(), Vec3(1, 2, 3));
+    ExpectUntouchedBut({hips}, {});
+}
+
 TEST_F(AnimationClipTest, LoopingClipWrapsAndNonLoopingClipHoldsItsLastFrame) {
     struct Case {
         bool loop;
@@ -89,10 +188,14 @@
         AnimationClip clip = Ramp("move", 1, c.loop);
         auto* a = e.CreateGameObject("Other")->AddComponent<Animator>();
         GameObject* bone = e.CreateGameObject("Root_M", &a->gameObject->transform);
+        bone->transform.SetLocalRotation(math::Euler(0, 40, 0));  // the clip has no key for it
+        Scatter();  // the fixture's rig has a Root_M too, which is not this animator's
         a->AddState("Move", &clip);
         Run(10);  // 1.25 s
         EXPECT_NEAR(bone->transform.localPosition().x, c.hipsX, 1e-5f);
         EXPECT_NEAR(a->normalizedTime(), c.normalized, 1e-5f);
+        EXPECT_LT(DegreesBetween(bone->transform.localRotation(), math::Euler(0, 40, 0)), 0.1f);
+        ExpectUntouchedBut({}, {});
         e.DestroyImmediate(a->gameObject);
     }
 }
@@ -112,8 +215,10 @@
 
     // Ragdolled: animator off, bones wherever physics left them.
     anim->SetEnabled(false);
+    Scatter();
     hips->SetLocalPosition(Vec3(3, 0.1f, -2));
     arm->SetLocalRotation(math::Euler(10, 20, 30));
+    Remember();
     ASSERT_EQ(Rig::FindHips(root->transform), hips);
 
     std::vector<BonePose> ragdoll;
@@ -121,12 +226,14 @@
     anim->Sample(faceUp, 0);
     const Vec3 standHips = hips->localPosition();
     const Quat standArm = arm->localRotation();
+    ExpectUntouchedBut({hips}, {arm});
     Rig::ApplyPose(ragdoll);
 
     EXPECT_EQ(standHips, Vec3(0, 0.2f, 0));
     EXPECT_LT(DegreesBetween(standArm, math::Euler(0, 0, 80)), 0.1f);
     EXPECT_EQ(hips->localPosition(), Vec3(3, 0.1f, -2));
     EXPECT_LT(DegreesBetween(arm->localRotation(), math::Euler(10, 20, 30)), 0.1f);
+    ExpectUntouchedBut({}, {});
     EXPECT_EQ(finished, 0);  // sampling fires no events
 
     anim->SetEnabled(true);
